The session tests can have another program change a preset's stored values, but not its name. As a result, nothing checks what the session does when a preset is renamed behind its back, and the rename test never looks at the names file, although its title says that the files are written. Please cover a foreign rename when the session follows the disk, saves, renames a preset itself, imports a named preset and restores kept edits. Please also confirm on disk that a rename arrives. Losing another program's name silently would be hard to notice.

The bank consists of two files, one for the records and one for the names, and any program that uses the store can write either. The fixture can already play the other program for records: it opens a store of its own, writes a change and asserts that the write went through. It has no counterpart for names. Names are the half of the bank where a stale copy in the session's memory could go unnoticed.

The rename test shows the gap most clearly. It is called RenameAndCopyWriteTheFiles, yet after `session.Rename(3, "Lectern")` it compares only `session.Name(3)`, which is the session's own memory. A Rename that updated the memory and never reached presetname.txt would return an empty string, show "Lectern" and pass those two checks. Once the name is read back from the disk, the same fault gives "P3" instead of "Lectern", and the test fails.

I give the fixture a `TheyRename` helper that works the way the foreign record write does. It builds a separate `BankStore`, reloads it, puts one entry into `change.names` and asserts that the outcome is Ok. The separate store matters, because the session's store must not learn of the write until it looks at the disk again. I could write presetname.txt directly with a new list of names, but the store is what every program uses for these files, so it is the more faithful stand-in.

For reading back I add `NameOnDisk` beside `TimeOnDisk`. `OnDisk` already returns a whole `PresetBank` from a freshly reloaded store, and that bank includes the names, so the new helper is a single expression. The comment above `OnDisk` speaks of one file, which becomes misleading once names are read through it too, so I reword it to cover records and names.

The import test currently does this by hand. It keeps a local `BankStore`, reloads it before comparing with "P0", and has to reload it again after the save, with a comment to explain why. With `NameOnDisk(0)` both comparisons stay, for "P0" and for "Warm", and the stale-store trap goes away because every call reads anew. The explanatory comment goes with the store it describes.

The first new behaviour to pin down is following the disk. The header describes `Theirs()` as a `PresetRecord`, the other program's change of the current preset while it is edited. A name is not part of that record, so a foreign rename should never wait there. I check three cases: an unedited session, an edited session with another preset renamed, and an edited session where the current preset itself is renamed.

The third case is the interesting one. With `Edit(50)` on preset 0 and a foreign rename of preset 0 to "Choir", `session.Name(0)` is still "P0" until `FollowDisk` runs, and "Choir" afterwards. The panel keeps 50, `Edited()` stays true and `Theirs()` is empty. In the unedited case the time stays at 10. Checking the old name before `FollowDisk` proves that the helper really works behind the session's back.

For the listener I ask only that `kNames` is among the flags, and do not compare the whole mask. The header defines that flag as a preset's name having changed, so it has to be told here. Whether another flag may come with it is not something the header settles. The rename test already takes the same view of this flag, so the two stay consistent.

Saving is where a foreign name could really be lost. The store promises to write everything outside the requested change as it is on disk, never from its own memory. I therefore edit the time to 50, have the other program rename preset 7 to "Choir", and save without following the disk first. The file must then hold 50 for preset 0 and "Choir" for preset 7. If the save wrote the session's remembered names, "P7" would come back.

A save without a pending name might not touch the names file at all, so that case alone proves little. I follow it with an import that carries the name "Warm", another foreign rename of preset 8 to "Lectern", and a second save. This time the names file has to be written, and it must end up with "Warm" for preset 0, "Choir" for preset 7 and "Lectern" for preset 8. Neither foreign rename touches the preset being saved, so both saves should end as `Saved`.

The session's own Rename gets the same treatment inside the existing test. The other program names preset 7 "Choir" first, then the session renames preset 3 without having followed the disk. Both names have to be in the file afterwards. I leave aside the case where both sides rename the same preset, because the header does not say which of them wins, and a test should not settle that by guessing.

Names must also be unique among presets, as far as an import is concerned, so a foreign rename moves the boundary between taken and free. After preset 4 becomes "Choir" and the session follows the disk, importing "Choir" must still bring the time to 70 but leave no pending name and give a reason. Importing "P4" must now succeed, with an empty `nameProblem` and "P4" pending. Testing both directions catches a check that works on an outdated list of names.

Restoring kept edits depends on the same list. The kill test already restores a name that may have been taken, but only with names that are fixed from the start. I add the real sequence after its loop: another program gives "Warm" to preset 7, the session follows the disk, and the kept edits for preset 5 come back with "Warm". The value 33 must return and the pending name must be empty, since saving it would produce a duplicate.

I keep the new tests beside the one for foreign value changes, so that the two halves of the bank can be compared easily. They use only what the headers declare, and the program itself needs no change. The expectations rest on the contracts written there, so if one of them fails, the session or the store is probably breaking its own description. That is the signal I want from these tests.

@@ -112,7 +112,16 @@
         // runs on.
         ASSERT_TRUE(theirs.Write(change).Ok());
     }
-    // What the file holds now.
+    // Another program's rename of one preset; the records stay as they are.
+    void TheyRename(int preset, const std::string& name) {
+        // A store of its own here too, so the session holds the old name until it looks again.
+        velmora::BankStore theirs(dir / "preset.dat");
+        theirs.Reload();
+        velmora::BankStore::Change change;
+        change.names[preset] = name;
+        ASSERT_TRUE(theirs.Write(change).Ok());
+    }
+    // What the files hold now, records and names.
     velmora::PresetBank OnDisk() {
         // Read anew at each call, so the answer never comes from what the session holds in memory.
         velmora::BankStore store(dir / "preset.dat");
@@ -120,6 +129,7 @@
         return store.Bank();
     }
     int TimeOnDisk(int preset) { return velmora::EntryValue(OnDisk().Record(preset), kTime); }
+    std::string NameOnDisk(int preset) { return OnDisk().names[preset]; }
     // The value on the panel, edits included, which may differ from both the session's bank and
     // the file.
     int Time() const { return session.State().reverb[kTime.entry]; }
@@ -292,6 +302,76 @@
     EXPECT_FALSE(session.Edited());
 }
 
+TEST_F(SessionTest, AnotherProgramsRenameFollowed) {
+    struct Case {
+        const char* what;
+        bool edited;
+        int preset;  // the one they rename
+        int shownTime;
+    };
+    // A name is no part of the record, so their rename does not wait in Theirs: it is taken in even
+    // for the preset being edited, whose values stay on the panel.
+    const Case cases[] = {
+        {"unedited", false, 0, 10},
+        {"another preset", true, 7, 50},
+        {"the one being edited", true, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts the names back as well, so that each case starts from "P<i>".
+        WriteBank(MakeBank());
+        session.FollowDisk();
+        session.Discard();
+        if (c.edited) Edit(50);
+        TheyRename(c.preset, "Choir");
+        EXPECT_EQ(session.Name(c.preset), "P" + std::to_string(c.preset));
+        Told();
+        session.FollowDisk();
+        EXPECT_EQ(session.Name(c.preset), "Choir");
+        EXPECT_TRUE(Told() & Session::kNames);
+        EXPECT_EQ(Time(), c.shownTime);
+        EXPECT_EQ(session.Edited(), c.edited);
+        EXPECT_FALSE(session.Theirs().has_value());
+    }
+}
+
+TEST_F(SessionTest, SaveKeepsAnotherProgramsRenames) {
+    Edit(50);
+    TheyRename(7, "Choir");
+    // FollowDisk has not run, so the session still holds "P7", which Save must not put back.
+    ASSERT_EQ(session.Save().result, Session::SaveOutcome::Result::Saved);
+    EXPECT_EQ(TimeOnDisk(0), 50);
+    EXPECT_EQ(NameOnDisk(7), "Choir");
+
+    // With a pending name the names file is written too, and only that name may change in it.
+    session.Import(R"({"name": "Warm", "entries": {"reverb.time": 70}})", true);
+    TheyRename(8, "Lectern");
+    ASSERT_EQ(session.Save().result, Session::SaveOutcome::Result::Saved);
+    EXPECT_EQ(NameOnDisk(0), "Warm");
+    EXPECT_EQ(NameOnDisk(7), "Choir");
+    EXPECT_EQ(NameOnDisk(8), "Lectern");
+}
+
+TEST_F(SessionTest, ImportedNameIsCheckedAgainstTheirRename) {
+    TheyRename(4, "Choir");
+    session.FollowDisk();
+    // Their new name is now another preset's, so the import takes the values without it.
+    const Session::Imported taken =
+        session.Import(R"({"name": "Choir", "entries": {"reverb.time": 70}})", true);
+    EXPECT_TRUE(taken.imported);
+    EXPECT_FALSE(taken.nameProblem.empty());
+    EXPECT_EQ(session.PendingName(), std::nullopt);
+    EXPECT_EQ(Time(), 70);
+
+    // The name they gave up is free again.
+    session.Discard();
+    const Session::Imported freed =
+        session.Import(R"({"name": "P4", "entries": {"reverb.time": 70}})", true);
+    EXPECT_TRUE(freed.imported);
+    EXPECT_EQ(freed.nameProblem, "");
+    EXPECT_EQ(session.PendingName(), std::optional<std::string>("P4"));
+}
+
 TEST_F(SessionTest, LeavingEditsOverTheirChangeLeavesTheirsInTheBank) {
     Edit(50);
     TheyWrite(0, 90);
@@ -305,8 +385,12 @@
 }
 
 TEST_F(SessionTest, RenameAndCopyWriteTheFiles) {
+    TheyRename(7, "Choir");
     EXPECT_EQ(session.Rename(3, "Lectern"), "");
     EXPECT_EQ(session.Name(3), "Lectern");
+    EXPECT_EQ(NameOnDisk(3), "Lectern");
+    // The session had not followed their rename, yet its own leaves theirs in the file.
+    EXPECT_EQ(NameOnDisk(7), "Choir");
     // Only this flag is asked for; others may be told along with it.
     EXPECT_TRUE(Told() & Session::kNames);
     EXPECT_EQ(session.Rename(100, "X"), "no such preset");
@@ -337,16 +421,12 @@
     session.Discard();
     EXPECT_EQ(session.PendingName(), std::nullopt);
     EXPECT_EQ(Time(), 10);
-    velmora::BankStore store(dir / "preset.dat");
-    store.Reload();
-    EXPECT_EQ(store.Bank().names[0], "P0");
+    EXPECT_EQ(NameOnDisk(0), "P0");
 
     // Save writes both.
     session.Import(json, true);
     ASSERT_EQ(session.Save().result, Session::SaveOutcome::Result::Saved);
-    // This store still has the bank it read before the save, so it must read the file again.
-    store.Reload();
-    EXPECT_EQ(store.Bank().names[0], "Warm");
+    EXPECT_EQ(NameOnDisk(0), "Warm");
     EXPECT_EQ(TimeOnDisk(0), 70);
     EXPECT_EQ(session.PendingName(), std::nullopt);
     EXPECT_FALSE(session.Edited());
@@ -388,6 +468,16 @@
         EXPECT_EQ(Time(), 33);
         EXPECT_EQ(session.PendingName(), c.pending);
     }
+
+    // Once another program has given "Warm" to preset 7, the kept name is dropped and the values
+    // still come back.
+    TheyRename(7, "Warm");
+    session.FollowDisk();
+    session.Load(0, Session::Leave::Discard);
+    session.Restore({5, WithValue(record, kTime, 33), std::string("Warm")});
+    EXPECT_EQ(session.Current(), 5);
+    EXPECT_EQ(Time(), 33);
+    EXPECT_EQ(session.PendingName(), std::nullopt);
 }
 
 TEST_F(SessionTest, ImportRefusals) {
